ParseDecimal refuses ordinary input such as "1.5" as NotANumber whenever the process runs under a locale whose decimal point is not '.', although the same text parses fine under the default locale. That contradicts the promise that numbers in scripts and on the command line read the same way under any locale, and today it holds only because the program never changes its locale. Decimal text should give the same result whatever the locale is. Which texts are accepted, the range checks and the values read under the default locale should stay as they are.

ParseDecimal works in two steps today. IsDecimalSyntax walks the characters and answers yes or no, and then the text is copied into a std::string and handed to strtod. The syntax check knows one decimal point, '.', and is independent of the locale. The conversion is not, because strtod takes its decimal point from the current C locale. The two steps can therefore disagree about the same text.

The comment above the conversion admits this: it rests on the program never changing its locale, and says that text strtod does not read completely is refused. That is a sensible safety net, since a wait of 1.5 seconds must not silently become 1 second. It is still a wrong answer, because a valid number comes back as NotANumber. Numbers.hpp promises that numbers are read the same way under any locale, and a library the program links to could call setlocale without this code knowing.

Take "1.5" with the range 0 to 60, under a locale that uses a comma. IsDecimalSyntax returns true. strtod reads "1" and stops at the point, so end is one character into a string of three. The comparison with copy.c_str() + copy.size() fails and the caller gets NotANumber. The text "5" succeeds under that same locale, which would make the failure puzzling to whoever meets it.

The smallest idea is to ask localeconv for the current decimal point and substitute it in the copy. I reject it because the conversion would still depend on global state, which another thread might change between the query and the call to strtod. Setting the locale to "C" around the call is worse, since it changes that state for the whole process.

std::from_chars is the natural locale-free tool, but its floating-point overloads arrived late in some standard libraries, and this code also serves a web build whose toolchain I would have to check first. A string stream imbued with the classic locale is available everywhere, but it reports overflow, and in some implementations underflow, through its fail state. That would blur the line this function draws between text that is no number and a number out of range.

What remains is to give strtod text in which no decimal point occurs. A decimal such as 12.5 equals 125 times ten to the power of -1, so the digits on both sides of the point can be joined and the exponent lowered by the length of the fraction. The syntax check already finds the boundaries of every piece and then throws them away. I turn it into SplitDecimal, which returns the pieces as a DecimalParts or an empty optional, so the grammar stays in one place and the conversion need not scan the text again.

With "1.5" the new code gets integer "1", fraction "5" and exponent 0. ToDouble subtracts the one fraction digit from the exponent, builds "15e-1", and strtod returns 1.5 under any locale. A fuller example is "-12.5e3", which becomes "-125e2" and gives -12500; a range starting at 0 then rejects it as OutOfRange, as it does now.

The exponent needs care because it is now computed, while today strtod reads it straight from the text. Something like "1e99999999999999999999" has valid syntax, but its exponent does not fit in 64 bits. ReadExponent therefore saturates at kMaxExponent, which is ten to the power of 15. Multiplying that by ten before applying the limit stays well inside std::int64_t, and so does subtracting a fraction length. For a non-zero number the limit still means overflow to infinity or underflow to zero, because only a text with an absurd number of digits could compensate for such an exponent.

The accepted syntax does not move. "5." gives an empty fraction and ".5" an empty integer, and both pass because at least one of the two has a digit. "." and "+" leave both empty and are refused. A missing exponent digit and trailing characters still return NotANumber. The sign is kept as a flag and written back before the digits, so "-0" still converts to negative zero. Leading zeros are harmless: "0.5" becomes "05e-1", which strtod reads as 0.5.

The result for 1e999 is unchanged too. It reaches strtod as "1e999", overflows to infinity, and the std::isfinite check returns OutOfRange. The names nan and inf are handled before the split, so they never reach it. Precision should not suffer either: the rewritten text denotes exactly the same number, and strtod in the common C libraries rounds to the nearest double, so the same value should probably come out bit for bit.

Once SplitDecimal has accepted the text, the string built by ToDouble consists of an optional minus, digits, an 'e' and an integer, and strtod reads all of it. The end pointer and the second NotANumber return have no case left to catch, so they go, along with the comment about the locale. The comment at the top of the file should state the new guarantee, since someone could otherwise reintroduce the point without noticing why it was avoided.

A test should pin the behaviour that the default locale cannot reveal: select a comma locale with setlocale, expect "1.5" to return Ok with 1.5, and restore the previous locale afterwards. It has to skip when no such locale is installed. Beside it, I would check "5.", ".5" and "12.5e-1" for their values, "1e99999999999999999999" for OutOfRange, and "0e99999999999999999999" for Ok with 0, because zero must survive the saturated exponent.

@@ -2,11 +2,15 @@
  * Turns text into numbers by checking its characters first and converting them afterwards. This
  * keeps out what strtod alone would take, such as leading blanks or 0x10, and lets callers tell
  * text that is no number from a number they cannot use. The output argument is written only on Ok.
+ * No result depends on the locale: strtod is given a decimal number as whole digits and an
+ * exponent, never with a decimal point.
  */
 #include "runner/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace hangman::runner {
@@ -22,35 +26,66 @@
     return at;
 }
 
-bool IsDecimalSyntax(std::string_view text) {
+// A decimal number taken apart: the digits before and after the point, and the power of ten.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Larger exponents are read as this one. No text is long enough to make up for it with its digits,
+// and 64 bits still have room for ten times as much.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Expects digits and nothing else.
+std::int64_t ReadExponent(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    return exponent;
+}
+
+// Returns nothing if the text is not written as a decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
     const std::size_t integerEnd = SkipDigits(text, at);
-    bool digits = integerEnd > at;
+    parts.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        digits = digits || fractionEnd > at + 1;
+        parts.fraction = text.substr(at + 1, fractionEnd - (at + 1));
         at = fractionEnd;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (!digits) {
-        return false;
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
             ++at;
         }
         const std::size_t exponentEnd = SkipDigits(text, at);
         if (exponentEnd == at) {
-            return false;
+            return std::nullopt;
         }
+        const std::int64_t exponent = ReadExponent(text.substr(at, exponentEnd - at));
+        parts.exponent = negativeExponent ? -exponent : exponent;
         at = exponentEnd;
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 bool IsNonFiniteName(std::string_view text) {
@@ -62,6 +97,18 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// Gives infinity if the number is too large for a double. Which character strtod takes for the
+// decimal point depends on the locale, so it gets none: "-12.5e3" is passed on as "-125e2".
+double ToDouble(const DecimalParts& parts) {
+    std::string whole(parts.negative ? "-" : "");
+    whole.append(parts.integer);
+    whole.append(parts.fraction);
+    const auto places = static_cast<std::int64_t>(parts.fraction.size());
+    whole += 'e';
+    whole += std::to_string(parts.exponent - places);
+    return std::strtod(whole.c_str(), nullptr);
 }
 
 } // namespace
@@ -97,17 +144,11 @@
     if (IsNonFiniteName(text)) {
         return NumberParse::OutOfRange;
     }
-    if (!IsDecimalSyntax(text)) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) {
         return NumberParse::NotANumber;
     }
-    // The program never changes its locale, so strtod reads '.' as the decimal point; should it
-    // ever read less than the whole text, the text is refused rather than misread.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) {
-        return NumberParse::NotANumber;
-    }
+    const double number = ToDouble(*parts);
     // Text such as 1e999 has valid syntax but overflows to infinity in strtod, and is caught here.
     if (!std::isfinite(number) || number < min || number > max) {
         return NumberParse::OutOfRange;
